When a check in the table break tests fails, its text says too little to act on. A failing round gives only its number, so the reader has to work out which signal was sent and when. A child that did not exit shows up as a bare false, and a broken table as a bare file name. Make these failures explain themselves: the signal and its delay, how the child ended, what size a broken table has and what its header claims, and which way a deferred break went wrong. The failures depend on timing, so the first report has to be enough. What is checked stays the same.

These tests send a signal to a child process and judge what is left. In the first test the moment of the break moves by 97 microseconds per round, so a failure depends on timing and may not come back on the next run. The output of the failing run is therefore the main evidence, and I want to see what it contains today.

The trace of a round is only "round " and the number. The signal comes from signals[round % 3] and the delay from 2000 + 97 * round, so both can be recovered, but only by opening the source and doing the arithmetic. For round 4 the trace reads "round 4". The facts behind it are SIGQUIT and 2388 microseconds, and those are what a person reproducing the failure needs.

The status checks have a similar gap. ASSERT_TRUE(WIFEXITED(status)) reports that the value is false and then leaves the test. It does not say which signal killed the child, although the status holds it. That matters because a child killed by the very signal that was sent points to break handling that was not in place, while a segmentation fault points to something quite different. The second test has the same pair of checks on out.status and loses the same information.

The check on the tables compares the result of brokenTables with an empty vector, so a failure lists names such as t1.dbf and nothing else. That function rejects a file for several reasons: it is shorter than 32 bytes, its header counts more records than the file holds, or the header does not end as it should. An empty file means that a break got in between making the file and writing its header. A full header with too few records behind it is another fault altogether. The scratch directory is removed after the test, so the file cannot be examined later.

I considered putting the detail into brokenTables or ChildOutput, since other tests probably use them too. But brokenTables returns plain names that its callers compare, and changing what it returns would reach beyond this need. Small text helpers beside the tests are enough. I also considered replacing the two status checks with one comparison of strings, but I prefer to keep each assertion as it is and stream an explanation after it. That way nothing that is verified can become weaker by accident.

For the trace I put each signal number next to its name in kBreakSignals, because strsignal gives a description such as "Terminated" and not the constant that a developer would search for. The order stays SIGTERM, SIGQUIT, SIGHUP and the index stays round % 3, so each round sends the signal it sends now. The delay becomes a local variable that both the trace and the sleep use, so the text cannot drift away from the real wait. Round 4 then reads "round 4: SIGQUIT 2388 microseconds after the child was ready".

endingText turns a wait status into words. If SIGQUIT kills the child in that round, the present output is a false WIFEXITED(status), and the new output adds "the child was killed by signal 3 (Quit)", with the wording in brackets taken from the C library. An exit with status 0 gives "the child ended with exit status 0". There is a third case to cover: inChild leaves the status at -1 when it cannot make its pipe or fork, and -1 is neither an exit nor a death by signal. For that value the text gives the raw number and claims no ending.

tablesText reads each file that was reported and gives its size. It adds the header's figures only when at least 12 bytes are there, because the last of those fields ends at byte 12, and a shorter file must not be read past its end. An empty t1.dbf gives "t1.dbf: 0 bytes". A file of 12000 bytes whose header counts 3 records of 1801 bytes after 9633 bytes shows all four numbers, and since 15036 bytes would be needed, the shortfall is plain. If the figures do agree, the end of the header is the remaining suspect.

In the deferral test, out.said already separates the two ways to fail, but the reader has to know the script of the child to interpret it. An empty text means that the break did not wait for the deferral to end. "during after" means that the process went on once the deferral was over. I add that reading to the comparison, which still expects exactly "during ".

The streamed explanations are evaluated only when an assertion fails, so a passing round does not read the tables a second time. The result of brokenTables goes into a local variable so that the comparison and the explanation describe the same list. No new test case is needed, because the existing assertions keep their conditions and expected values. The new headers are string.h for strsignal, and cstdint and filesystem for the table text.

@@ -5,10 +5,13 @@
 // milliseconds and looks at what is on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,44 @@
 namespace {
 
 using TableBreakTest = testsupport::ScratchDirTest;
+
+// The signals that the rounds send in turn, with the names a failure shows.
+struct BreakSignal {
+  int number;
+  const char* name;
+};
+constexpr BreakSignal kBreakSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGQUIT, "SIGQUIT"}, {SIGHUP, "SIGHUP"}};
+
+// For a failure: how a child ended, from its waitpid status.
+std::string endingText(int status) {
+  if (WIFEXITED(status))
+    return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+  return "no end of the child is known: waitpid status " + std::to_string(status);
+}
+
+// For a failure: the size of each named table file of `dir`, and what its
+// header says of the records when the file reaches that far.
+std::string tablesText(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    const std::string bytes = testsupport::readFile(dir / name);
+    auto number = [&](std::size_t at, int width) {
+      std::uint32_t v = 0;
+      for (int i = width - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+      return std::to_string(v);
+    };
+    text += name + ": " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() >= 12)
+      text += "; its header counts " + number(4, 4) + " records of " + number(10, 2) +
+              " bytes after " + number(8, 2) + " bytes";
+    text += '\n';
+  }
+  return text;
+}
 
 // Tells the parent on `ready` once the break handling is in place. A second
 // thread idles beside it, as the screen's does, so that a break may arrive
@@ -50,9 +91,11 @@
 }
 
 TEST_F(TableBreakTest, BreakWhileTablesAreMadeLeavesOnlyWholeTables) {
-  const int signals[] = {SIGTERM, SIGQUIT, SIGHUP};
   for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const BreakSignal& breakSignal = kBreakSignals[round % 3];
+    const std::chrono::microseconds delay(2000 + 97 * round);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + breakSignal.name + " " +
+                 std::to_string(delay.count()) + " microseconds after the child was ready");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -62,13 +105,14 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     ::close(ready[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + 97 * round));
-    ::kill(child, signals[round % 3]);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, breakSignal.number);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(testsupport::brokenTables(dir()), std::vector<std::string>{});
+    ASSERT_TRUE(WIFEXITED(status)) << endingText(status);
+    EXPECT_EQ(WEXITSTATUS(status), 3) << endingText(status);
+    const std::vector<std::string> broken = testsupport::brokenTables(dir());
+    EXPECT_EQ(broken, std::vector<std::string>{}) << tablesText(dir(), broken);
   }
 }
 
@@ -84,9 +128,11 @@
     }
     (void)!::write(fd, "after", 5);
   });
-  ASSERT_TRUE(WIFEXITED(out.status));
-  EXPECT_EQ(WEXITSTATUS(out.status), 3);
-  EXPECT_EQ(out.said, "during ");
+  ASSERT_TRUE(WIFEXITED(out.status)) << endingText(out.status);
+  EXPECT_EQ(WEXITSTATUS(out.status), 3) << endingText(out.status);
+  EXPECT_EQ(out.said, "during ")
+      << (out.said.empty() ? "the break did not wait for the end of the deferral"
+                           : "the process went on after the end of the deferral");
 }
 
 }  // namespace
